A saved clipboard is not always a faithful copy of what was there. Targets are kept in the order their answers arrive, so restoring can offer them in a different order from the one their owner chose. If another program takes the clipboard while it is being saved, the result can mix the data of both programs. A snapshot should keep the owner's target order and hold the contents of a single owner. When a new owner appears during the save, its contents are the ones wanted, still within the caller's time limit. Targets that go unanswered stay left out, as now.

A snapshot is gathered in two steps on the main thread. `save` asks for the target list, `on_targets` filters it and sends one `gtk_clipboard_request_contents` per wanted target, and `on_contents` appends each answer to `snapshot->items`. The saving thread waits on a future up to `limit`, then sets `sealed` so that nothing is added afterwards. `restore` later builds its `GtkTargetEntry` list straight from `items`, index by index.

The first problem is the `push_back`. The position of an item in the snapshot is the position of its answer in time, not the position of its target in the owner's list. Small texts answer quickly, while a large image may come in several pieces and finish last. Many programs treat the order of targets as the owner's preference and take the first one they understand, so a changed order can change what a paste produces.

For example, suppose the owner lists `UTF8_STRING`, `image/png`, `text/html`, and the image is large enough to answer last. Today `items` becomes `UTF8_STRING`, `text/html`, `image/png`, and `restore` offers them in that order. With one slot per target, the image goes to slot 1 whenever it arrives, and the restored list reads `UTF8_STRING`, `image/png`, `text/html` again.

The second problem is that nothing ties the requests to one owner. The target list comes from whoever holds the clipboard when `request_targets` is answered, and every content request goes to whoever holds it at that later moment. Suppose program A offers `text/html` and `UTF8_STRING`, and program B takes the clipboard with a plain text after A has answered only the first. The snapshot can then hold A's HTML beside B's text, which is something no program ever copied. After the change, B's arrival discards A's HTML, B's targets are asked for afresh, and the snapshot holds only what B gives.

I handle this with rounds. `Gather` counts them, and each outstanding request carries the round it was sent in, together with its slot. A new owner starts another round: the counter moves on, the collected answers are cleared and the targets are requested again. An answer from an earlier round still frees its request record, but it is otherwise ignored. That matters because GTK requests cannot be recalled once sent, so the old owner may well answer after it has lost the clipboard.

The existing change counter behind `change_count` looks like a ready-made signal, but I leave it alone. Using it would make every save start the process-wide watch, and that counter is documented as counting from the first call of `change_count`. A separate `owner-change` handler that lives only as long as one gathering has no such side effect. `connect_signal` from the GLib handles suits it well, because the connection then owns its reference to the `Gather` and releases it on disconnection.

Comparing the owner before and after the gathering is a simpler idea, but it only detects a mix once the time is spent, and it cannot tell which answers came from whom. The signal arrives while there is still time to start over. The X server reports the new owner before that owner can answer our requests, so an answer from B should not slip into A's round. When the clipboard belongs to this very process, GTK probably answers inside the request call itself, so a whole round can finish without returning to the loop.

Not every owner change should start a new round. When the owner's window or connection goes away, the event's reason is not `GDK_OWNER_CHANGE_NEW_OWNER`. Starting over then would throw away data that has already arrived and find nothing to replace it. In that case the answers stay, and the wait runs on as it does today. If a clipboard manager then takes the selection, that is a new owner and a new round. A deliberate clearing of the selection probably arrives with the new-owner reason too, and then an empty snapshot is correct.

The time limit still covers the whole save and does not restart with each round. If B appears late and does not finish in time, the snapshot holds those of B's targets that were answered, and possibly none. I accept that, because A's contents are no longer on the clipboard and filling the gaps from them would recreate the mix. Two programs that keep taking the clipboard from each other cannot hold the caller past the limit either.

An owner change that happened just before `save` may be delivered only after the first round has begun. That costs one redundant round, and the result is still right, since the second round asks the same owner again. I prefer that to comparing event times, which would add a rule that is easy to get wrong for a small saving.

Slots also allow a cleaner division of the state. The mutex and the `sealed` flag only matter while answers are coming in, so they move from `Snapshot` to `Gather`. `save` seals the gathering under that lock and moves the answered slots, in order, into a fresh `Snapshot`. Empty slots are skipped, so an unanswered target is left out as before. The snapshot no longer changes after that, and `serve_item` and `restore` can read it without locking.

The handler has to be disconnected on every way out. When the last answer arrives, `finish_one` disconnects it before setting `done`. When the limit passes first, `save` posts `abandon` to the main thread, which disconnects it and advances the round so that late answers do nothing. Calls from other threads run in order, so `abandon` cannot overtake the start of the gathering. If the target list arrives after sealing, `on_targets` now returns without requesting any contents, whereas today it fetches them all for a caller that has left.

Synchronous answers need some care. The extra one in `pending` stays, so that answers given inside the request loop cannot complete the gathering before every request is sent. The signal is connected before the first round starts, because a round that completes at once must already find the connection it has to end. `on_new_owner` copies the shared pointer first, since a round that finishes inside it disconnects the very handler that is running.

The desktop host calls `save` with its default limit and passes the result to `restore`, and neither signature changes. A test should use an owner that offers three targets and delays the middle one, then check that the restored target list has the original order. A second test should replace the owner after its first answer and check that only the second owner's targets and bytes come back. A third should let an owner answer one target and ignore another, and check that the save returns at the limit with the answered one.

@@ -21,10 +21,10 @@
   std::string bytes;
 };
 
+// What one owner offered. It no longer changes once `save` has returned it, so it is read
+// without a lock.
 struct Snapshot {
-  std::mutex mutex;
-  std::vector<Item> items;
-  bool sealed = false;  // no late answer is added once the saver stopped waiting
+  std::vector<Item> items;  // in the owner's order of targets
 };
 
 namespace {
@@ -75,19 +75,47 @@
   return false;
 }
 
-// The gathering of one snapshot on the main thread.
+// The gathering of one snapshot on the main thread. It goes in rounds: a new owner of the
+// clipboard starts another one, so that the answers kept are those of a single owner.
 struct Gather {
-  std::shared_ptr<Snapshot> snapshot;
+  std::mutex mutex;                          // guards `answers` and `sealed`
+  std::vector<std::optional<Item>> answers;  // one slot per target, in the owner's order
+  bool sealed = false;  // no late answer is added once the saver stopped waiting
+
+  // Main thread only.
+  std::uint64_t round = 0;
+  int pending = 0;
+  gulong owner_watch = 0;
   std::promise<void> done;
-  int pending = 0;
+
+  void stop_watching() {
+    if (owner_watch == 0) return;
+    g_signal_handler_disconnect(board(), owner_watch);
+    owner_watch = 0;
+  }
   void finish_one() {
-    if (--pending == 0) done.set_value();
-  }
+    if (--pending > 0) return;
+    stop_watching();
+    done.set_value();
+  }
+  // The saver stopped waiting: whatever is still answered belongs to no round.
+  void abandon() {
+    stop_watching();
+    ++round;
+  }
+};
+
+// One request to the owner, freed by the callback that receives its answer.
+struct Request {
+  std::shared_ptr<Gather> gather;
+  std::uint64_t round;
+  std::size_t slot;
 };
 
 void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto* gather = static_cast<std::shared_ptr<Gather>*>(user);
-  auto& g = **gather;
+  const std::unique_ptr<Request> request(static_cast<Request*>(user));
+  auto& g = *request->gather;
+  if (request->round != g.round) return;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
   if (length >= 0) {
     const handles::GCharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
@@ -96,31 +124,54 @@
     Item item{target ? target.get() : "", type ? type.get() : "", gtk_selection_data_get_format(data),
               bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
                     : std::string()};
-    std::lock_guard lock(g.snapshot->mutex);
-    if (!g.snapshot->sealed) g.snapshot->items.push_back(std::move(item));
+    std::lock_guard lock(g.mutex);
+    if (!g.sealed) g.answers[request->slot] = std::move(item);
   }
   g.finish_one();
-  delete gather;
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
-  auto* gather = static_cast<std::shared_ptr<Gather>*>(user);
-  auto g = *gather;
-  delete gather;
+  const std::unique_ptr<Request> request(static_cast<Request*>(user));
+  auto& g = *request->gather;
+  if (request->round != g.round) return;
   std::vector<GdkAtom> wanted;
   for (gint i = 0; i < count && static_cast<int>(wanted.size()) < kMaxTargets; ++i) {
     const handles::GCharPtr name(gdk_atom_name(atoms[i]));
     if (!is_meta_target(name.get())) wanted.push_back(atoms[i]);
   }
-  g->pending = static_cast<int>(wanted.size()) + 1;
-  for (GdkAtom atom : wanted)
-    gtk_clipboard_request_contents(clipboard, atom, on_contents, new std::shared_ptr<Gather>(g));
-  g->finish_one();
+  {
+    std::lock_guard lock(g.mutex);
+    if (g.sealed) return;  // nobody waits for the contents any more
+    g.answers.resize(wanted.size());
+  }
+  // One more than the requests: an answer may come before the next request is made.
+  g.pending = static_cast<int>(wanted.size()) + 1;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    gtk_clipboard_request_contents(clipboard, wanted[i], on_contents,
+                                   new Request{request->gather, request->round, i});
+  g.finish_one();
+}
+
+// Asks the present owner for everything, forgetting what an earlier one answered.
+void start_round(const std::shared_ptr<Gather>& gather) {
+  ++gather->round;
+  {
+    std::lock_guard lock(gather->mutex);
+    gather->answers.clear();
+  }
+  gtk_clipboard_request_targets(board(), on_targets, new Request{gather, gather->round, 0});
+}
+
+void on_new_owner(GtkClipboard*, GdkEvent* event, std::shared_ptr<Gather>* user) {
+  // An owner that merely went away leaves what it answered: there is nothing to replace it.
+  if (event->owner_change.reason != GDK_OWNER_CHANGE_NEW_OWNER) return;
+  // A copy, as a round that finishes at once disconnects this handler and its data.
+  const auto gather = *user;
+  start_round(gather);
 }
 
 void serve_item(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
-  auto& snapshot = **static_cast<std::shared_ptr<Snapshot>*>(user);
-  std::lock_guard lock(snapshot.mutex);
+  const auto& snapshot = **static_cast<std::shared_ptr<Snapshot>*>(user);
   if (info >= snapshot.items.size()) return;
   const Item& item = snapshot.items[info];
   gtk_selection_data_set(data, gdk_atom_intern(item.type.c_str(), FALSE), item.format,
@@ -182,26 +233,31 @@
 
 std::shared_ptr<Snapshot> save(std::chrono::milliseconds limit) {
   auto gather = std::make_shared<Gather>();
-  gather->snapshot = std::make_shared<Snapshot>();
   auto done = gather->done.get_future();
-  run_on_main_thread(
-      [gather] { gtk_clipboard_request_targets(board(), on_targets, new std::shared_ptr<Gather>(gather)); });
-  done.wait_for(limit);
-  auto snapshot = gather->snapshot;
-  std::lock_guard lock(snapshot->mutex);
-  snapshot->sealed = true;
+  run_on_main_thread([gather] {
+    // Watched before the first round, which may finish at once and end the watch.
+    gather->owner_watch = handles::connect_signal(board(), "owner-change", on_new_owner,
+                                                  std::make_unique<std::shared_ptr<Gather>>(gather));
+    start_round(gather);
+  });
+  const bool complete = done.wait_for(limit) == std::future_status::ready;
+  auto snapshot = std::make_shared<Snapshot>();
+  {
+    std::lock_guard lock(gather->mutex);
+    gather->sealed = true;
+    for (auto& answer : gather->answers)
+      if (answer) snapshot->items.push_back(std::move(*answer));
+  }
+  if (!complete) run_on_main_thread([gather] { gather->abandon(); });
   return snapshot;
 }
 
 void restore(std::shared_ptr<Snapshot> snapshot) {
   call_on_main_thread([snapshot = std::move(snapshot)] {
     std::vector<GtkTargetEntry> entries;
-    {
-      std::lock_guard lock(snapshot->mutex);
-      for (std::size_t i = 0; i < snapshot->items.size(); ++i)
-        entries.push_back(
-            GtkTargetEntry{const_cast<gchar*>(snapshot->items[i].target.c_str()), 0, static_cast<guint>(i)});
-    }
+    for (std::size_t i = 0; i < snapshot->items.size(); ++i)
+      entries.push_back(
+          GtkTargetEntry{const_cast<gchar*>(snapshot->items[i].target.c_str()), 0, static_cast<guint>(i)});
     if (entries.empty()) {
       // It held nothing before: take it and let it go, so that nobody owns it.
       gtk_clipboard_set_text(board(), "", 0);
